Histogram::addCount cannot properly take back weights that were counted by mistake. A negative count lowers the numbers, but a multiple with no weights left still stretches the range that the bins cover, and the count there can silently drop below zero.

A negative count should undo earlier weights as if they had never been added. Taking back more weights than are counted at a multiple should throw std::invalid_argument and leave the histogram as it was. A zero count should have no effect. An index beyond ±kOutermost should count at the outermost multiple, as weights already do, so corrections meet the weights they belong to.

Today addCount does two things: it adds the count to m_counts[index] and then to m_count. The arithmetic works for a negative count, so a correction appears to be supported, but the map keeps the key even when its value reaches zero. The function bins takes low from the first key and high from the last one, so a key without weights still decides how wide the range is.

An example with a division of 0.5 shows the effect. I add 2 weights at index 4, then 1 at index 100, and then take the last one back with addCount(100, -1). The map now holds 2 at index 4 and 0 at index 100, so low is 4, high is 100 and span is 96. With the usual 40 bins, least becomes 96 / 40 + 1, which is 3, although the two remaining weights sit on a single multiple. After the change, index 100 is gone from the map, span is 0 and least is 1, just as if the wrong weight had never been counted.

A zero count has the same root cause. Calling addCount(7, 0) on an empty histogram creates a key with the value 0, because operator[] inserts it. The m_counts.empty() check in bins then no longer applies, although the class promises no bins when there are no weights. With the new code a zero count touches neither the map nor the total.

The other gap is a correction that is larger than what is counted. With 2 weights at index 4, addCount(4, -3) stores -1 there today, and a negative number of weights makes no sense in a chart. I want this to throw std::invalid_argument, the exception the constructor already uses for a bad division. Stopping at zero instead would hide a mismatch between the aggregates and their corrections, and m_count would then need a different adjustment from the one that was passed in. The message gives the index, the count held there and the count passed, because a mismatch in aggregated data is hard to trace without them.

The check has to come before any change, so that a failed correction leaves both the map and m_count alone. I look the key up with find rather than operator[], since operator[] would insert a key just before the throw. The comparison is held + count < 0, where held is at least zero and count is negative. That sum cannot overflow, whereas negating count first would overflow for the smallest std::int64_t.

The index also matters for corrections. The method add goes through divisionIndex, which stays within ±kOutermost, so a weight of 1e300 counts at kOutermost. However, addCount uses the index it is given, so a correction at kOutermost + 5 would miss that weight and create a key of its own. The comment on span in bins also relies on the keys being at most 2·kOutermost apart, which addCount does not ensure. Keys at the largest std::int64_t and at -2 would overflow high - low. Clamping the index once at the start of addCount covers additions and corrections alike.

I considered leaving the map as it is and having bins skip keys whose value is zero. That would mean searching inwards from both ends on each call, and it would do nothing about negative counts. Removing the key together with its last weight keeps a simple rule in one place: each key in m_counts lies within ±kOutermost and holds at least one weight. The code in bins then needs no new logic, only comments that name the rule it depends on. The signature of addCount stays the same, and the removal fits in a small helper in the unnamed namespace that works on the map.

For existing callers, positive counts at ordinary indexes are added exactly as before. The shift report passes an index and a count from a query to addCount, and those counts are probably positive totals, so it should see no difference. One consequence is that order now matters: a correction that arrives before the weights it refers to throws, where today the sum would come out right in the end. I accept that, because the class cannot tell such a case from a real mismatch.

Tests should pin down that taking back the outermost weight gives the same bins as never adding it, and that taking back everything gives no bins and a count() of 0. They should also check that a zero count on an empty histogram leaves bins() empty. For the excess case, a test should expect the exception and then confirm that count() and the bins are unchanged. A last one should add 1e300, take it back with an index above kOutermost, and expect an empty histogram.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
 namespace {
+
+// The multiple at which weights at `index` count: the outermost one for those beyond it.
+std::int64_t countedIndex(std::int64_t index) {
+    return std::clamp(index, -Histogram::kOutermost, Histogram::kOutermost);
+}
+
+// Adds a count below zero to the one at `index`, and drops the index with its last weight. Throws,
+// with nothing changed, where fewer weights are counted than are taken back.
+void takeBack(std::map<std::int64_t, std::int64_t>& counts, std::int64_t index, std::int64_t count) {
+    const auto at = counts.find(index);
+    const std::int64_t held = at == counts.end() ? 0 : at->second;
+    if (held + count < 0) // held >= 0 > count: no overflow
+        throw std::invalid_argument("the count at index " + std::to_string(index) + " is "
+                                    + std::to_string(held) + ": " + std::to_string(count)
+                                    + " would take it below zero");
+    if (held + count == 0)
+        counts.erase(at);
+    else
+        at->second += count;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -19,8 +41,16 @@
         throw std::invalid_argument("the division must be above zero");
 }
 
+// A count below zero takes weights back, as if they had never been added. Every index in m_counts lies
+// within ±kOutermost and holds at least one weight; bins() relies on both.
 void Histogram::addCount(std::int64_t index, std::int64_t count) {
-    m_counts[index] += count;
+    if (count == 0)
+        return; // an index without weights would only widen the range of the bins
+    index = countedIndex(index);
+    if (count > 0)
+        m_counts[index] += count;
+    else
+        takeBack(m_counts, index, count);
     m_count += count;
 }
 
@@ -39,9 +69,10 @@
     if (m_counts.empty())
         return bins;
     const auto most = static_cast<std::int64_t>(std::clamp<std::size_t>(maxBins, 1, kMostBins));
+    // addCount() keeps no index without weights, so the outermost two are the lowest and highest weight.
     const std::int64_t low = m_counts.begin()->first;
     const std::int64_t high = m_counts.rbegin()->first;
-    const std::int64_t span = high - low; // at most 2·kOutermost: no overflow
+    const std::int64_t span = high - low; // at most 2·kOutermost, as addCount() clamps: no overflow
     // Bins on whole multiples of k (edges at round weights) where that fits in a few tries; else bins
     // from the lowest weight on, which fit with the least k.
     const std::int64_t least = span / most + 1;
